The mutations route of the JSON API understands only `since`, so a page that follows one issue, or cares about one kind of change, receives each retained event after that time and has to sort them itself. Let a request also narrow the answer by `issue`, by `type` and by `until`, a time in milliseconds that is itself included. Repeating `issue` or `type` should widen the choice, and an empty value should count as absent. A bad `until` should get a 400 that says what is expected. Requests without these keys must keep their present answers.

`handleAPIMutations` takes one thing from the request's query, the number that `MutationsSince` reads from the raw text. It puts that number into `rpc::GetMutationsArgs`, awaits `GetMutations` and passes the reply to `RenderMutations`. The renderer decodes the events and encodes each one into a JSON array. Nothing between the query and the array lets the caller choose events by anything but a starting time.

An event has three fields that a caller could choose by: `type`, `issueId` and `timestamp`. `MutationsSince` skips every key other than `since`, so a request that says `issue=a` today is answered as if it had not said so. The browser then parses and discards events it never wanted, on each poll. Of the time range, only the lower end can be given, although the protocol's own `HistoryArgs` already pairs `since` with an inclusive `until`.

The natural first thought is to let the daemon do the selecting. `GetMutationsArgs` has only `since`, however, and widening it would change the protocol on both ends. The dashboard already decodes every event into an `rpc::MutationEvent` before it writes anything, so it can drop the unwanted ones at that point at almost no cost. The gain is a smaller answer to the browser; the traffic on the daemon link stays as it is.

Selecting on this side has a second advantage. The daemon client lets identical waiting exchanges share one reply, and identical means the same operation, args, cwd and observer use. Because the filter stays out of the args, two pages that follow different issues from the same `since` can still share an exchange. I want to keep that property, so the handler goes on sending `since` alone.

`RenderMutations` is declared for other code and takes only the reply, so its signature has to stay. I move its body into an internal `renderEvents` that also takes a `MutationFilter`, and `RenderMutations` calls that with a default filter. A default filter has two empty lists and no `until`, and `Passes` accepts every event in that case. Existing callers therefore get the same array, and there is still one place that writes it.

Inside the renderer, the selection belongs after `rpc::Decode` and before the `reserve`. A reply that does not decode must still fail with the route's decode words, whatever the filter says, so nothing is skipped ahead of decoding. Once `std::erase_if` has run, `events.size()` counts only what will be written, and the estimate of 64 bytes an event stays honest for a narrow filter on a long reply. `std::erase_if` also keeps the remaining events in the order in which the daemon sent them.

For repeated keys I have to pick a rule. With `since` the last non-empty value wins, and that suits `until` too, because a range has one upper end. For `issue` and `type`, replacing the earlier value would throw away a useful question: a page that shows an issue and its dependency wants the events of both. So those two collect their values, and an event passes a list when the list is empty or holds its value. The two lists and `until` must all accept the event.

The comparison for `issue` and `type` is exact. I considered refusing an unknown `type` with a 400, but `MutationEvent::type` is a plain string, and a fixed list here would have to follow every new kind the daemon introduces. An unknown type or issue simply matches nothing, and the answer is an empty array with status 200. That is also the right answer for an issue that has not changed since the given time.

`until` needs the same strict reading as `since`: the whole text must be a number, it must fit an `int64_t`, and it must not be negative. `MutationsSince` does this inline with `std::from_chars` and three tests. Copying those tests would invite the two to drift apart, so I take them out into `parseMillis`, which returns `std::nullopt` for anything it refuses. `MutationsSince` keeps its own message and its own loop, and the values it accepts do not change. The message for malformed percent-encoding becomes a shared constant for the same reason.

Event times can be finer than a millisecond, whereas `until` cannot. `UnixMillis` rounds down, so an event in the middle of millisecond 2500 counts as 2500 and passes `until=2500`. That matches an inclusive bound given in whole milliseconds, and it matches how history describes its own `until`. An `until` earlier than `since` is not an input error; it describes an empty range and yields an empty array.

The order of checks in the handler matters as well. `MutationsSince` is called first, so a malformed query or a bad `since` gets the response it gets today, even when `until` is also wrong. The filter is read next, still ahead of the null test on `daemonClient`, so a bad `until` is a 400 whether or not there is a daemon client, just as a bad `since` is. The filter then lives in the coroutine's frame across the await, and `renderEvents` only borrows it during a synchronous call.

Take a reply with three events: a "create" on issue "a" at 1000, an "update" on "b" at 2000 and an "update" on "a" at 3000. For the query `since=0&issue=a&until=2500` the present code sends 0 to the daemon, ignores the other two keys, reserves 195 bytes and writes all three events. With the filter the daemon still receives 0, but the second event fails on its issue and the third on its time. The renderer reserves 67 bytes and writes the first event alone. With `issue=a&issue=b&type=update` the last two events remain.

Now take `until=12ab` with no `since`. At present the key is passed over, `since` is 0, and the route goes on to the daemon and answers with everything. Under the new rule `std::from_chars` stops at the "a", so `end` is not the end of the text, and `parseMillis` refuses it. The client gets a 400 that begins with "Invalid until:", and no exchange is made. By contrast, `until=` is skipped as empty and leaves the range open, as `since=` leaves the start at 0.

A test should drive the handler with a scripted client, because that covers both the parsing and the rendering. It should pin down each key alone, a repeated `issue`, `issue` combined with `type`, an event exactly at `until` and one a millisecond later, and a filter that matches nothing. It should also check that a bad `until` is a 400 with a null client, and that the args sent to the daemon carry only `since`. The existing cases for `MutationsSince` already matter here, since its number check moves into `parseMillis`.

@@ -13,7 +13,11 @@
 
 #include <boost/url/parse_query.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -31,6 +35,59 @@
 namespace {
 
 constexpr std::string_view kDetailPrefix = "/api/issues/";
+constexpr std::string_view kMalformedQuery = "Invalid query: malformed percent-encoding";
+
+bool emptyOrHas(const std::vector<std::string>& wanted, std::string_view value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// What a mutations request wants of the events after its "since". The daemon's request has no
+// room for these, so they are applied to its reply. A default filter passes every event.
+struct MutationFilter {
+  std::vector<std::string> issueIds;  // any of them; empty: every issue
+  std::vector<std::string> types;     // any of them; empty: every type
+  std::optional<int64_t> until;       // milliseconds, itself included; none: no end
+
+  bool Passes(const rpc::MutationEvent& event) const {
+    // UnixMillis rounds down, so an event within the last millisecond still passes.
+    if (until && event.timestamp.UnixMillis() > *until) return false;
+    return emptyOrHas(issueIds, event.issueId) && emptyOrHas(types, event.type);
+  }
+};
+
+// The whole of `text` as a count of milliseconds, 0 or more; nullopt for anything else.
+std::optional<int64_t> parseMillis(std::string_view text) {
+  int64_t millis = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), millis);
+  // from_chars stops at the first character it cannot use and still reports success, so "12ab"
+  // is caught by `end`. A number too large for int64_t is caught by `ec`, and "-5", which reads
+  // well, by the sign test.
+  if (ec != std::errc{} || end != text.data() + text.size() || millis < 0) return std::nullopt;
+  return millis;
+}
+
+// Empty values count as absent and the last "until" wins, as with "since"; "issue" and "type" add
+// up instead: "issue=a&issue=b" asks for the events of either.
+Result<MutationFilter> mutationFilterOf(std::string_view rawQuery) {
+  constexpr std::string_view kInvalid =
+      "Invalid until: until must be a time in milliseconds since 1970 (a whole number, 0 or more)";
+  auto params = boost::urls::parse_query(rawQuery);
+  if (!params) return Fail(ErrorKind::InvalidArgument, std::string(kMalformedQuery));
+  MutationFilter filter;
+  for (auto param : *params) {
+    std::string value = param.value.decode();
+    if (value.empty()) continue;
+    if (param.key == "issue") {
+      filter.issueIds.push_back(std::move(value));
+    } else if (param.key == "type") {
+      filter.types.push_back(std::move(value));
+    } else if (param.key == "until") {
+      filter.until = parseMillis(value);
+      if (!filter.until) return Fail(ErrorKind::InvalidArgument, std::string(kInvalid));
+    }
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -79,13 +136,19 @@
                      });
 }
 
-HttpResponse RenderMutations(const Result<rpc::Response>& reply) {
+namespace {
+
+HttpResponse renderEvents(const Result<rpc::Response>& reply, const MutationFilter& filter) {
   return RenderReply(reply,
                      {http::status::internal_server_error, "Error fetching mutations via RPC",
                       "Error unmarshaling mutations", false},
-                     [](const json::Value& data, std::string& body) -> Result<void> {
+                     [&filter](const json::Value& data, std::string& body) -> Result<void> {
                        std::vector<rpc::MutationEvent> events;
                        if (auto ok = rpc::Decode(data, events); !ok) return ok;
+                       // Before the estimate, so that it counts only what is written.
+                       std::erase_if(events, [&filter](const rpc::MutationEvent& event) {
+                         return !filter.Passes(event);
+                       });
                        // An estimate of 64 bytes an event to spare regrowth, not a limit: ten
                        // events reserve 643 bytes, and a longer body still grows.
                        body.reserve(64 * events.size() + 3);
@@ -97,6 +160,12 @@
                      });
 }
 
+}  // namespace
+
+HttpResponse RenderMutations(const Result<rpc::Response>& reply) {
+  return renderEvents(reply, MutationFilter{});
+}
+
 // When "since" is repeated, each one with a value is checked and the last wins: "since=5&since=9"
 // gives 9, "since=5&since=" stays 5, and "since=x&since=9" fails. Other keys are passed over once
 // the encoding of the whole query is found valid.
@@ -106,20 +175,16 @@
   // Checked before it is read: reading a bad escape throws.
   auto params = boost::urls::parse_query(rawQuery);
   if (!params) {
-    return Fail(ErrorKind::InvalidArgument, "Invalid query: malformed percent-encoding");
+    return Fail(ErrorKind::InvalidArgument, std::string(kMalformedQuery));
   }
   int64_t since = 0;
   for (auto param : *params) {
     if (param.key != "since") continue;
     std::string value = param.value.decode();
     if (value.empty()) continue;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), since);
-    // from_chars stops at the first character it cannot use and still reports success, so "12ab"
-    // is caught by `end`. A number too large for int64_t is caught by `ec`, and "-5", which reads
-    // well, by the sign test.
-    if (ec != std::errc{} || end != value.data() + value.size() || since < 0) {
-      return Fail(ErrorKind::InvalidArgument, std::string(kInvalid));
-    }
+    auto millis = parseMillis(value);
+    if (!millis) return Fail(ErrorKind::InvalidArgument, std::string(kInvalid));
+    since = *millis;
   }
   return since;
 }
@@ -209,11 +274,15 @@
   rpc::Client* daemonClient = api.daemonClient;
   auto since = MutationsSince(req.target.rawQuery);
   if (!since) co_return PlainError(http::status::bad_request, since.error().message());
-  if (daemonClient == nullptr) co_return noClient();
+  // Like "since", checked before the client: a bad "until" gets its 400 even while there is none.
+  auto filter = mutationFilterOf(req.target.rawQuery);
+  if (!filter) co_return PlainError(http::status::bad_request, filter.error().message());
+  if (daemonClient == nullptr) co_return noClient();
+  // The filter stays out of the args, so requests that differ only in it can share an exchange.
   rpc::GetMutationsArgs args{.since = *since};
   auto reply =
       co_await daemonClient->GetMutations(args, {.observer = {}, .abandoned = req.clientGone});
-  co_return RenderMutations(reply);
+  co_return renderEvents(reply, *filter);
 }
 
 boost::asio::awaitable<HttpResponse> handleAPIStats(ApiContext api, const RouteRequest& req) {
